ProgressLineParser reads the output of the automation scripts line by line, so it is an obvious place to look for speed. The tests give such work little protection, because the lines they parse are all short. A faster version could cut a long message, split past its field limit or pick the wrong prefix on a long line, and still pass. Please cover long input for the research, outreach, message generator and named script parsing and for field splitting. The results must be checked exactly, without time limits, and the parser's present behaviour must stay as it is.

The parser is the hot path here, not the tests. It probably sees every line that a script prints, and most of those lines may not be progress lines at all. Nothing in a test file can make it faster. What the tests can do is make a faster version safe to write, and today they do that only for short input. A check such as the one on "progress:START:3" passes through the parser in a handful of characters.

The shortcuts that tempt someone who speeds up this kind of code fail on size. A fixed buffer cuts a message, a field counter that is handled wrongly lets the splitter run past its limit, and a search that stops at the first prefix answers with the wrong phase. A second risk is the opposite one: code that copies or rescans the remaining text at each colon gives correct results but does far more work as the line grows. Short strings hide both.

I want one shared long message, so that the expectations for the different entry points stay comparable. It repeats "part: " 2000 times and ends in "end", which gives 12003 characters and 2000 colons. The shape matters. No two colons are adjacent, so dropping empty fields cannot remove anything from it, and neither end is a space, so trimming cannot change it either. If the message comes back different, the parser has lost or altered text.

For research I take an ERROR line with a link, followed by the long message, once as it stands and once with ":cause=source_missing" behind it. The header says that the cause field is taken off the line and that the last field keeps the rest. The first line must therefore give the whole message and no cause key, and the second must give the same message plus the cause "source_missing". expectSameInfo already compares the key lists, so a cause that appears in the first case would fail there.

Research and the named scripts also need the refusal on a long line. Both accept only lines that begin with the prefix, and this is the check that ought to be cheapest. The present refusals, such as " PROGRESS:START:3", are short. I put " PROGRESS:START:3" behind the long message, where an implementation that searches the entire line would find a prefix and wrongly report a START. The expected result is no report.

Outreach and the message generator follow the other rule: the text after the last prefix counts. For outreach I repeat "PROGRESS:ERROR:x " 2000 times and finish with "PROGRESS:START:4". The result must be the phase START with a total of 4, while a search that stops at the first prefix would see an ERROR. I also want a long STEP message for outreach, with 2 as current and 5 as total, because there the message comes after an extra word that has to be left out. The message generator gets the same STEP numbers without that word, behind a leading "note ".

Field splitting deserves its own checks, since the limit is what keeps the work small. Take "x:" repeated 2000 times and then "x", with a limit of 10. Nine fields use up nine colons, so the tenth field must hold "x:" 1991 times and a final "x". The existing call on "https:no-slashes" also passes 10, but it produces two fields and never reaches that limit. A splitter that ignored the limit would pass that call and return 2001 fields for the long text.

The other splitting input is "a", 2000 colons and "b", with a limit of 5000. With empty fields kept, the result must have 2001 entries, beginning with "a" and ending with "b". With empty fields dropped, it must be just "a" and "b". I choose a limit above the number of fields on purpose: the header does not say whether a dropped field counts towards the limit, and a test should not settle that question by accident.

I considered measuring elapsed time and decided against it. A threshold that is safe on a slow or busy machine is too loose to mean much, and a tight one fails at random. Exact results are stable, and a few thousand colons are enough to exercise the limits while a wasteful implementation still finishes. For the same reason I stay at 2000 repeats instead of going to millions.

The long lines do not fit the tables, because Case holds its line as a const char pointer and these strings are built at run time. Changing that type would bring no gain, so the new checks follow the loops and reuse info() and expectSameInfo() with a short label in place of the line. The label also keeps thousands of characters out of that part of a failure message. The existing checks stay as they are, and the header's contract should be enough for the present parser to satisfy the new ones.

@@ -42,6 +42,13 @@
     EXPECT_EQ(actual.keys(), expected.keys()) << line;
     for (auto it = expected.cbegin(); it != expected.cend(); ++it)
         EXPECT_EQ(actual.value(it.key()).toString(), it.value().toString()) << line << " key " << it.key().toStdString();
+}
+
+// A message far longer than those in the tables, with 2000 colons of its own. No two colons stand
+// side by side and neither end is a space, so dropping empty fields or trimming cannot change it.
+QString longMessage()
+{
+    return QStringLiteral("part: ").repeated(2000) + QStringLiteral("end");
 }
 
 } // namespace
@@ -88,6 +95,18 @@
     // enough to refuse the line.
     EXPECT_FALSE(ProgressLineParser::research(QStringLiteral(" PROGRESS:START:3")).has_value());
     EXPECT_FALSE(ProgressLineParser::research(QStringLiteral("progress:START:3")).has_value());
+    // Length changes none of this: a long message stays whole, with or without a cause behind it,
+    // and a prefix at the end of a long line does not make it a progress line.
+    const QString longError = QStringLiteral("PROGRESS:ERROR:") + anaLink + QStringLiteral(":") + longMessage();
+    const auto plain = ProgressLineParser::research(longError);
+    ASSERT_TRUE(plain.has_value());
+    expectSameInfo(plain->info, info({{"phase", "ERROR"}, {"url", anaLink}, {"message", longMessage()}}), "long ERROR");
+    const auto withCause = ProgressLineParser::research(longError + QStringLiteral(":cause=source_missing"));
+    ASSERT_TRUE(withCause.has_value());
+    expectSameInfo(withCause->info,
+                   info({{"phase", "ERROR"}, {"url", anaLink}, {"message", longMessage()}, {"cause", "source_missing"}}),
+                   "long ERROR with cause");
+    EXPECT_FALSE(ProgressLineParser::research(longMessage() + QStringLiteral(" PROGRESS:START:3")).has_value());
 }
 
 TEST(ProgressLineParser, OutreachLines)
@@ -126,6 +145,13 @@
     };
     for (const Case &c : cases)
         expectSameInfo(ProgressLineParser::outreach(QString::fromUtf8(c.line)).info, c.expected, c.line);
+    // The last prefix counts even after 2000 others, and a long STEP message stays whole.
+    const QString manyPrefixes = QStringLiteral("PROGRESS:ERROR:x ").repeated(2000) + QStringLiteral("PROGRESS:START:4");
+    expectSameInfo(ProgressLineParser::outreach(manyPrefixes).info, info({{"phase", "START"}, {"total", n(4)}}), "many prefixes");
+    const QString longStep = QStringLiteral("PROGRESS:STEP:2:5:send:") + longMessage();
+    expectSameInfo(ProgressLineParser::outreach(longStep).info,
+                   info({{"phase", "STEP"}, {"current", n(2)}, {"total", n(5)}, {"message", longMessage()}}),
+                   "long STEP");
 }
 
 TEST(ProgressLineParser, MessageGeneratorLines)
@@ -146,6 +172,11 @@
     };
     for (const Case &c : cases)
         expectSameInfo(ProgressLineParser::messageGenerator(QString::fromUtf8(c.line)).info, c.expected, c.line);
+    // A long message keeps all of its colons here too.
+    const QString longStep = QStringLiteral("note PROGRESS:STEP:2:5:") + longMessage();
+    expectSameInfo(ProgressLineParser::messageGenerator(longStep).info,
+                   info({{"phase", "STEP"}, {"current", n(2)}, {"total", n(5)}, {"message", longMessage()}}),
+                   "long STEP");
     // An unfamiliar phase is still passed on by name; knownPhase is what lets a caller tell it
     // apart.
     const ProgressReport unknown = ProgressLineParser::messageGenerator(QStringLiteral("PROGRESS:WHATEVER:1"));
@@ -190,6 +221,12 @@
     EXPECT_FALSE(ProgressLineParser::namedScript(QStringLiteral("progress:START:7")).has_value());
     EXPECT_FALSE(ProgressLineParser::namedScript(QStringLiteral("PROGRESS:")).value().knownPhase);
     EXPECT_FALSE(ProgressLineParser::namedScript(QStringLiteral("PROGRESS:DONE")).value().knownPhase);
+    // A long message stays whole, and a prefix at the end of a long line is not enough.
+    const auto longError = ProgressLineParser::namedScript(QStringLiteral("PROGRESS:ERROR:") + longMessage());
+    ASSERT_TRUE(longError.has_value());
+    EXPECT_TRUE(longError->knownPhase);
+    expectSameInfo(longError->info, info({{"phase", "ERROR"}, {"message", longMessage()}}), "long ERROR");
+    EXPECT_FALSE(ProgressLineParser::namedScript(longMessage() + QStringLiteral(" PROGRESS:START:3")).has_value());
 }
 
 TEST(ProgressLineParser, IntegersAreStrictBaseTen)
@@ -218,4 +255,19 @@
     // Without the two slashes "https" is an ordinary word, and its colon separates fields like any
     // other.
     EXPECT_EQ(ProgressLineParser::splitFields(QStringLiteral("https:no-slashes"), 10, false), QStringList({"https", "no-slashes"}));
-}
+    // The limit holds however many colons follow: nine fields use up nine of the 2000 colons, and
+    // the tenth keeps the other 1991.
+    const QString manyFields = QStringLiteral("x:").repeated(2000) + QStringLiteral("x");
+    const QStringList limited = ProgressLineParser::splitFields(manyFields, 10, false);
+    ASSERT_EQ(limited.size(), 10);
+    EXPECT_EQ(limited.first(), QStringLiteral("x"));
+    EXPECT_EQ(limited.last(), QStringLiteral("x:").repeated(1991) + QStringLiteral("x"));
+    // A long run of colons is a run of empty fields, kept or dropped like a single one. The limit
+    // is above the number of fields, so it plays no part here.
+    const QString colonRun = QStringLiteral("a") + QStringLiteral(":").repeated(2000) + QStringLiteral("b");
+    const QStringList kept = ProgressLineParser::splitFields(colonRun, 5000, false);
+    ASSERT_EQ(kept.size(), 2001);
+    EXPECT_EQ(kept.first(), QStringLiteral("a"));
+    EXPECT_EQ(kept.last(), QStringLiteral("b"));
+    EXPECT_EQ(ProgressLineParser::splitFields(colonRun, 5000, true), QStringList({"a", "b"}));
+}
